The "spin" effect slows down only to the pace it started at and then breaks off, so the prize wheel never sounds as if it stops. Let the wheel run out of speed after the existing ticks: a few slower, lower and softer ticks, then a low knock as it comes to rest. The existing ticks keep their timing and pitch. The clip may grow by just under a second.

The "spin" branch places 28 ticks, and the wait after each one is 0.11 - 0.08 * sin(pi * x), with x running from 0 to 1. That curve is symmetric, so the ticks are about 0.03 s apart in the middle and come back only to about 0.10 s before the last one. The first wait is 0.11 s, which means the wheel is still turning about as fast at the end as at the beginning. Nothing marks the stop, because the last tick has the same length and gain as the others and differs only in pitch.

I keep the 28 ticks as they are and let a separate helper, AddWheelStop, carry on from there. Changing the sine curve so that it slows further would also shift the timing of the existing run, and one formula would then have to describe both the spin and the stop. When the loop ends, t has already moved past the last tick by the final gap, so it is exactly where the next tick belongs. The helper can therefore take t directly, along with the slowest gap and the last pitch. The blip moves into AddTick so that both parts of the sound use the same one.

With the present lines, the last tick falls at about 1.60 s with a pitch of 2200 Hz and a gain of 0.3, and the effect ends there. With the new lines, that tick is unchanged and three more follow at about 1.71, 1.86 and 2.08 s. Their pitches are 2090, about 1986 and about 1886 Hz, and their gains fall from 0.255 to about 0.18. The waits grow by a factor of 1.4, from 0.11 to 0.154, 0.216 and 0.302 s, so the knock lands at about 2.38 s. It is a short reed tone that glides down from MIDI note 57 to 52, well below the ticks, so it should read as the pointer settling and not as one more peg.

The clip becomes roughly 0.86 s longer. The content job encodes whatever RenderSfx returns for each name in SfxNames, so the name stays the same and nothing there has to change. If the wheel animation in the game is timed to this sound, its duration still has to be checked against the longer clip. The effect is probably levelled as a whole after it is built, so the existing ticks may come out slightly louder or quieter than today even though their gain argument is still 0.3.

A test should pin down that the rendered "spin" lasts beyond 2.3 s and that there is signal just after 2.38 s, where the knock sits. It should also check that the stretch between the last tick and the knock contains near silence, since that widening gap is what makes the wheel seem to stop. Rendering the effect twice should give identical samples, because the new code uses no random input.

@@ -34,6 +34,26 @@
   AddTone(s, 0, length, MidiHz(midi - 2), v, MidiHz(midi));
   AddTone(s, 0.01, length, MidiHz(midi + 7), Beep(Wave::Bell, 0.18, 0.12));
   return s;
+}
+
+// One click of a wheel's ratchet.
+void AddTick(Samples& s, double start, double hz, double gain) {
+  AddTone(s, start, 0.008, hz, Beep(Wave::Sine, gain, 0.02));
+}
+
+// Brings a ticking wheel to rest. `t` is when its next tick is due, `gap` the wait before that
+// tick and `hz` the pitch of the tick before it. The waits widen while the ticks sink and fade,
+// until the pointer drops back against the last peg with a low knock.
+void AddWheelStop(Samples& s, double t, double gap, double hz) {
+  double gain = 0.3;
+  for (int i = 0; i < 3; ++i) {
+    hz *= 0.95;
+    gain *= 0.85;
+    AddTick(s, t, hz, gain);
+    gap *= 1.4;
+    t += gap;
+  }
+  AddTone(s, t, 0.03, MidiHz(57), Beep(Wave::Reed, 0.3, 0.08), MidiHz(52));
 }
 
 Samples Arpeggio(const std::vector<double>& notes, double step, double last, Wave w, double gain) {
@@ -92,14 +112,16 @@
   } else if (name == "coin") {
     s = Arpeggio({83, 88}, 0.07, 0.25, Wave::Reed, 0.22);
   } else if (name == "spin") {
-    // Ratchet ticks that speed up and then slow down, like a wheel let go.
+    // Ratchet ticks that speed up and then slow down, like a wheel let go, until it stops.
+    const double slowest = 0.11;
     double t = 0;
     for (int i = 0; i < 28; ++i) {
       const double x = i / 27.0;
-      const double gap = 0.11 - 0.08 * std::sin(x * 3.14159265);
-      AddTone(s, t, 0.008, 2600 - 400 * x, Beep(Wave::Sine, 0.3, 0.02));
+      const double gap = slowest - 0.08 * std::sin(x * 3.14159265);
+      AddTick(s, t, 2600 - 400 * x, 0.3);
       t += gap;
     }
+    AddWheelStop(s, t, slowest, 2200);
   } else if (name == "reward") {
     s = Arpeggio({79, 83, 86, 91, 95}, 0.07, 0.6, Wave::Bell, 0.24);
     AddHat(s, 0, 0.2, 0.3, 9);
